A gzip file may consist of several compressed members back to back, as some block-wise compressors write it and as joining gzip files produces. Today the update unpacker inflates the first member, then reports that the archive ends early, although the rest of the data is there. A package split this way should inflate as one continuous stream. Trailing bytes that do not start another member should be treated as they are now.

GzipReader::read loops until avail_out reaches zero. When inflate answers Z_STREAM_END, read sets ended_, and from then on any read that still needs bytes returns "the archive ends early". However, Z_STREAM_END only means that one gzip member is finished. The format allows another member to follow directly, and zlib leaves it to the caller to check avail_in and start again. The present code never does this, so a valid multi-member package fails at the first member boundary that a read has to cross.

The natural place for the fix is the ended_ check inside the loop, because a member boundary can fall anywhere, including in the middle of a tar block. I add next_member(), which calls inflateReset when another member follows and clears ended_. inflateReset keeps next_in, avail_in, next_out and avail_out, as well as the gzip-only window setting, so the loop continues filling the same buffer from where it stopped. Calling inflateEnd and inflateInit2 again would also work, but it would reallocate the state and complicate what ok_ means for the destructor. Inflating everything up front would give up the forward-only reading.

Take a package whose first member inflates to 700 bytes and whose second inflates to 836. The first 512-byte read succeeds in both versions. The second read gets 188 bytes, then Z_STREAM_END, with 324 bytes still wanted. The present lines return "the archive ends early" there. With the new lines, next_member() sees the bytes 0x1f 0x8b, resets the decoder, and the remaining 324 bytes come from the second member.

I do not want to treat whatever follows a member as compressed data. If a single member is followed by zero padding, a read past its end gives "the archive ends early" today. An unconditional reset would turn that into a complaint about invalid gzip data. Checking for the two magic bytes first keeps the present answer, and the size test before it avoids looking past the input when fewer than two bytes are left. Once the magic matches, damage in the later member is reported through the existing rc branch as invalid gzip data, which is more accurate than an early end. A member that inflates to nothing is harmless, because the loop simply asks for the next one, and each member consumes input. A read that is filled exactly at the end of a member returns without touching the next one.

Tests should pin down a tar archive cut at an offset that is not a multiple of 512 and compressed as two members, an empty member between two others, and zero padding after an archive that really is cut short, which must still say "the archive ends early". Joining two complete tar archives is a separate matter: the tar loop probably stops at the first archive's end marker, and this change does not alter that. The installer still gets either success or a message string from unpack_bundle, so it needs no change.

@@ -31,7 +31,11 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Pulls exact amounts of inflated bytes out of an in-memory gzip stream.
+// The two bytes that open every gzip member.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
+
+// Pulls exact amounts of inflated bytes out of an in-memory gzip stream. The stream may consist of
+// several members back to back; their contents are read as one.
 class GzipReader {
   public:
     explicit GzipReader(std::span<const std::uint8_t> input) {
@@ -55,9 +59,9 @@
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
         while (stream_.avail_out > 0) {
-            // A stream that ends just as `out` is full is fine; only a read that still needs bytes
-            // fails here.
-            if (ended_) return std::unexpected("the archive ends early");
+            // A member that ends just as `out` is full is fine; only a read that still needs bytes
+            // moves on to the next member, and fails here when none follows.
+            if (ended_ && !next_member()) return std::unexpected("the archive ends early");
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -72,9 +76,22 @@
     }
 
   private:
+    // Starts on the member that directly follows the finished one, or answers false when the input
+    // holds none. Anything else after a member, such as zero padding, is not compressed data and
+    // is left alone.
+    bool next_member() {
+        if (stream_.avail_in < kGzipMagic.size()) return false;
+        if (!std::equal(kGzipMagic.begin(), kGzipMagic.end(), stream_.next_in)) return false;
+        // Restarts only the decoder: the positions in the input and in `out` stay, so one read can
+        // span two members.
+        if (inflateReset(&stream_) != Z_OK) return false;
+        ended_ = false;
+        return true;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
-    bool ended_ = false;
+    bool ended_ = false;  // the current member is finished; another may follow
 };
 
 // Parses an octal header field padded with spaces or NULs: "0000644" gives 420. A blank field
